GetHeight and IsWalkable accept positions up to one sample before the first row or column, but there they extrapolate from the first cell. The ground can then come out far above or below the edge, and blocked ground can pass as walkable. In that strip, both should answer as at the nearest point of the terrain's edge. Positions inside the grid must keep their present answers.

GetHeight and IsWalkable both blend the four corner values of a cell with the fractions fx and fz. The weights 1 - fx and fx only make a proper average while the fraction lies between 0 and 1. The sample number comes from truncation toward zero, so a position less than one sample before the first column still lands on sample 0. There fx = (position->x - 0) * 0.5 is negative, and the same happens to fz for a small positive z. The blend then continues the slope of the first cell outward instead of holding the edge value.

Take a first cell whose height is 0 at sample 0 and 10 at sample 1, and ask for x = -1, z = 0. Now fx is -0.5, so the result is 0 * 1.5 + 10 * -0.5 = -5, below both corners. For walkability the error can flip the answer. With only w11 set and a position of x = -1.8, z = 1.8, both fractions are -0.9 and the value is 0.81, which exceeds 0.5. The point counts as walkable although the nearest sample is blocked. With negative fractions taken as 0, the first query gives 0 and the second gives w00, which is 0 and therefore not walkable.

I could instead refuse the strip as off the grid, but that would turn a successful query into a failed one. The world's ground height falls back to -100000 off the terrain when no mesh lies below, so a creature standing just over the edge could suddenly lose its ground. Changing the truncation is wider still, because the server asks WorldToSample directly and other lookups probably share the same rule. Keeping the strip accepted and correcting only the blended value is the smallest change that gives sensible answers.

The two functions carry the same four-term formula, and a comment in IsWalkable already says that it blends as GetHeight does. I therefore put the formula and the lower limit into one file-local function, BlendCorners, which both call, so the two queries cannot drift apart at the edge. No upper limit is needed: truncation picks the sample at or before the position, so inside the grid a fraction stays below 1. The order of the terms stays as it is, and a fraction of 0 or more passes through unchanged, so answers inside the grid do not move. The threshold also remains strict, so exactly 0.5 is still not walkable.

A test should use a sloped first cell, since flat ground hides the fault. It should check that GetHeight at x = -1 returns true with the height found at x = 0, and likewise for z = 1 against z = 0. For IsWalkable, it should pin the corner case with only w11 set, and the reverse, where only w11 is blocked: at fractions of -0.9 that yields 0.19 today and a refusal, though sample 0 is walkable. One interior point, such as the cell centre with heights 1, 2, 3 and 4 giving 2.5, guards the unchanged part.

@@ -84,6 +84,19 @@
         return uint32_t(int64_t(value));
     }
     return 0xFFFFFFFFu;
+}
+
+// Blends the values at the four corners of a cell by their nearness to a point; fx and fz say how
+// far the point lies from the first corner toward x + 1 and z + 1. TruncateToGrid also puts a strip
+// before the first row and column on sample 0, where a fraction is negative. It is taken as 0
+// there, so the strip gets the value at the edge and not the slope of the first cell drawn outward.
+float BlendCorners(float v00, float v10, float v01, float v11, float fx, float fz)
+{
+    if (fx < 0.0f)
+        fx = 0.0f;
+    if (fz < 0.0f)
+        fz = 0.0f;
+    return v00 * (1.0f - fx) * (1.0f - fz) + v10 * fx * (1.0f - fz) + v01 * (1.0f - fx) * fz + v11 * fx * fz;
 }
 
 // Maps -1, 0 and 1 to 1, 128 and 255. The component must lie within -1 to 1, as those of a
@@ -609,7 +622,8 @@
         return false;
     }
     // Fractions within the cell, from 0 to 1 inside the grid: x = 5 in sample 2 gives (5 - 4) / 2
-    // = 0.5, and z = -7 in sample 3 gives (-7 + 6) * -0.5 = 0.5.
+    // = 0.5, and z = -7 in sample 3 gives (-7 + 6) * -0.5 = 0.5. Just before the first sample they
+    // are negative: x = -1 gives -0.5, which BlendCorners takes as 0.
     const float fx = (position->x - 2.0f * float(ix)) * 0.5f;
     const float fz = (position->z + 2.0f * float(iz)) * -0.5f;
     // The four corners are blended by their nearness. Heights 1, 2, 3 and 4 give 2.5 in the middle
@@ -618,7 +632,7 @@
     const float h10 = ClampedHeight(ix + 1, iz);
     const float h01 = ClampedHeight(ix, iz + 1);
     const float h11 = ClampedHeight(ix + 1, iz + 1);
-    *height = h00 * (1.0f - fx) * (1.0f - fz) + h10 * fx * (1.0f - fz) + h01 * (1.0f - fx) * fz + h11 * fx * fz;
+    *height = BlendCorners(h00, h10, h01, h11, fx, fz);
     return true;
 }
 
@@ -638,9 +652,7 @@
     // The flags are blended as GetHeight blends heights, and more than half is needed. Halfway
     // between two walkable and two blocked corners the value is exactly 0.5, which is not
     // walkable.
-    const float value =
-        w00 * (1.0f - fx) * (1.0f - fz) + w10 * fx * (1.0f - fz) + w01 * (1.0f - fx) * fz + w11 * fx * fz;
-    return value > 0.5f;
+    return BlendCorners(w00, w10, w01, w11, fx, fz) > 0.5f;
 }
 
 TerrainPatch* Terrain::GetPatch(uint32_t column, uint32_t row) const
